The translation tests for EntityTarget move the entity along x only: the slide helper fixes y at 0, and the checks read only the x entry of the matrix. A handler that dropped y, or wrote x into both places, would still pass. The tests should be able to move an entity along both axes and should check y next to x when actions overlap and stop, and when the value has the wrong type. Both coordinates should also be checked after a refresh and when the target is given another entity. The existing x checks must stay.

The helper slide takes fromX and toX and builds two keyframes, {fromX, 0} at time 0 and {toX, 0} at time 1. The y component of a translation made this way is therefore 0 at any time. An entity with a default transform also has a y translation of 0, so "y was written correctly" and "y was never written" look the same. The translation checks next to it read stage.m()[0][3], and the comment on m() mentions only that entry.

This matters because a translation is a math::float2 and both halves have to reach the entity. A 2D Transform keeps its translation in m03 and m13, so the y half belongs in [1][3]. A handler that forgets the second component, or copies x into both, is an easy mistake to make, and the present translation checks would accept it.

A concrete input shows the gap. Today "low" is slide(0, 10) and "high" is slide(100, 200). After one frame of 0.5 the test expects x to be 5, and after the second frame it expects 150. A handler that writes only x satisfies both checks. If "low" runs from {0, 50} to {10, 30} instead, the same first frame must give x = 5 and y = 40. The faulty handler leaves y at 0 and fails.

I choose start and end values so that y cannot be confused with x. In "low", y falls while x rises. In "high", y is negative, going from -4 to -8, so at time 0.5 it reads -6 while x reads 150. A swapped pair, a duplicated component or a y left over from the other action each gives a number different from the expected one. The numbers involved are exact in float arithmetic, so EXPECT_FLOAT_EQ is sufficient.

For the helper I add an overload of slide that takes two math::float2 points, and the existing two-float form forwards to it with y at 0. The alternative is two more float parameters with defaults, but slide(0, 10, 50, 30) leaves the reader guessing which numbers belong together. With points, slide({0, 50}, {10, 30}) reads as a path from one place to another. Overload resolution is not a concern, because a braced pair cannot initialise a float, and a call with two plain numbers matches the float form more directly than any conversion to a vector.

Keeping the two-float form also means that tests which care only about x, or only about how often a handler is called, stay as they are. The interpolation setting and the empty tangents move along with the body, so both forms still blend linearly. The comment inside the helper gives an example for x alone, so I reword it to one that shows both components at time 0.5.

In LaterActionsDriveAUsageUntilTheyStop I keep each x check and put a y check beside it. Restarting "low" must bring y to 50 at once, because the start applies the value at time 0. Stopping "low" must bring back the pair 150 and -6 from "high". These are the moments where one action takes over from another, so a y value that lingers from the previous driver would show up here.

The int timeline on "translation" needs the same attention. The value 9 has the wrong type and has to be ignored, but the present check looks at x alone. A handler that misread the int and touched only y would go unnoticed. One more expectation that [1][3] is 0 covers that, and it needs no new setup because nothing in the lines around it moves the entity along y.

The new test covers two paths where the whole pair is written without the time moving on. After a frame of 0.25, the slide from {0, 50} to {10, 30} gives 2.5 and 45. I then reset the transform and call updateTargets with APPLY_REFRESH, which must restore both numbers. Without the reset, the refresh could do nothing and the check would still pass.

Next, the test hands the target to a second entity, which must receive 2.5 and 45 at once. A further frame of 0.5 brings the action to 0.75, so the new entity must read 7.5 and 35. I reset "hero" before that frame and expect it to stay at 0 in both coordinates. This shows that the target writes to the new entity and no longer to the old one. The existing count of handler calls says that an apply happens, whereas this test says which numbers arrive and where.

Lifetime needs some care here. EntityTarget stores its entity as a plain pointer, and a local Ptr declared after stage is destroyed before it. If the target still pointed at the second entity at the end of the test, tearing down the stage could probably reach freed memory. I therefore finish by setting "hero" again. That doubles as a check, since "hero" has just been reset and must receive 7.5 and 35 straight away.

I leave out any expectation about translation combined with scale or rotation. It is probably true that those handlers preserve the translation entries, but that is a separate question and would need its own check of the handlers first. What this work pins down is narrower: both components of a translation arrive, with the right values and in the right matrix entries, in the situations above. No production code has to change for it. Apart from the helper, the only other adjustment is the comment on m(), which should now say where y is found as well.

@@ -42,8 +42,8 @@
         clip->addTimeline("hero", timeline);
         return animation.addAction(name, clip.get());
     }
-    // Three rows by four columns, with the x translation in [0][3]. Columns 0 and 1 carry the
-    // rotated and scaled x and y axes.
+    // Three rows by four columns, with the x translation in [0][3] and the y translation in
+    // [1][3]. Columns 0 and 1 carry the rotated and scaled x and y axes.
     const float (&m() const)[3][4] { return entity->getTransform().matrix.m; }
 
     std::vector<ApplyHandler> defaults;
@@ -61,15 +61,21 @@
     return timeline;
 }
 
-TimelineCurve<math::float2>* slide(float fromX, float toX) {
+// Moves in a straight line from one point at time 0 to another at time 1.
+TimelineCurve<math::float2>* slide(math::float2 from, math::float2 to) {
     auto* timeline = new TimelineCurve<math::float2>;
     timeline->usage = "translation";
-    // Linear interpolation keeps the expected x simple: slide(100, 200) gives 150 at time 0.5. The
-    // empty tangents play no part in it.
+    // Linear interpolation keeps the expected values simple: from {0, 50} to {10, 30} it gives
+    // {5, 40} at time 0.5. The empty tangents play no part in it.
     timeline->interpolation = &TimelineCurve<math::float2>::interpolateLinear;
-    timeline->addKeyframe({0, {fromX, 0}, {}});
-    timeline->addKeyframe({1, {toX, 0}, {}});
+    timeline->addKeyframe({0, from, {}});
+    timeline->addKeyframe({1, to, {}});
     return timeline;
+}
+
+// The same along x, with y held at 0.
+TimelineCurve<math::float2>* slide(float fromX, float toX) {
+    return slide(math::float2{fromX, 0}, math::float2{toX, 0});
 }
 
 void frame(Animation& animation, float dt) {
@@ -81,27 +87,34 @@
 
 TEST(AnimationEntityTarget, LaterActionsDriveAUsageUntilTheyStop) {
     Stage stage;
-    stage.action("low", slide(0, 10));
-    stage.action("high", slide(100, 200));
+    // The y values run against the x values, so a mixed-up or missing y cannot pass for the right
+    // one.
+    stage.action("low", slide({0, 50}, {10, 30}));
+    stage.action("high", slide({100, -4}, {200, -8}));
     stage.animation.start("low", START_FREE);
     frame(stage.animation, 0.5f);
     EXPECT_FLOAT_EQ(stage.m()[0][3], 5.0f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], 40.0f);
     stage.animation.start("high", START_FREE);
     frame(stage.animation, 0.5f);
     // Both actions moved on, low to 1.0 and high to 0.5. Only high is visible, since it started
-    // later: 100 + 0.5 * 100 = 150.
+    // later: 100 + 0.5 * 100 = 150 and -4 - 0.5 * 4 = -6.
     EXPECT_FLOAT_EQ(stage.m()[0][3], 150.0f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], -6.0f);
     ASSERT_EQ(stage.target->getBindings().size(), 1u);
     EXPECT_EQ(stage.target->getBindings()[0].states.size(), 2u);
 
     // Restarting moves the action's own state to the top without a second one.
     stage.animation.start("low", START_FREE);
     EXPECT_EQ(stage.target->getBindings()[0].states.size(), 2u);
-    // The start itself applies the value at time 0, so no frame is needed before x reads 0.
+    // The start itself applies the value at time 0, so no frame is needed before x reads 0 and y
+    // reads 50.
     EXPECT_FLOAT_EQ(stage.m()[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], 50.0f);
     stage.animation.stop("low");
     // The stop re-applies what is uncovered.
     EXPECT_FLOAT_EQ(stage.m()[0][3], 150.0f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], -6.0f);
     stage.animation.stop("high");
     EXPECT_TRUE(stage.target->getBindings().empty());
 }
@@ -202,6 +215,7 @@
     stage.action("c", fixed<int>("translation", 9));
     stage.animation.start("c", START_FREE);
     EXPECT_FLOAT_EQ(stage.m()[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], 0.0f);
 
     lang::Ptr<Sprite> look(new Sprite(nullptr, "look", 0, 0, 2, 2, 0, 0, 0));
     stage.action("d", fixed<Sprite*>("sprite", look.get()));
@@ -238,6 +252,43 @@
     stage.target->setEntity(nullptr);
     stage.animation.updateTargets(APPLY_REFRESH);
     EXPECT_EQ(applied, afterStart + 1);
+}
+
+TEST(AnimationEntityTarget, BothCoordinatesFollowRefreshesAndEntityChanges) {
+    Stage stage;
+    stage.action("a", slide({0, 50}, {10, 30}));
+    stage.animation.start("a", START_FREE);
+    frame(stage.animation, 0.25f);
+    // A quarter of the way: 10 * 0.25 = 2.5 and 50 - 20 * 0.25 = 45.
+    EXPECT_FLOAT_EQ(stage.m()[0][3], 2.5f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], 45.0f);
+
+    // A refresh writes the running values over a transform set from outside.
+    stage.entity->setTransform(math::Transform());
+    stage.animation.updateTargets(APPLY_REFRESH);
+    EXPECT_FLOAT_EQ(stage.m()[0][3], 2.5f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], 45.0f);
+
+    lang::Ptr<Entity> other(new Entity("other"));
+    const auto& moved = other->getTransform().matrix.m;
+    stage.target->setEntity(other.get());
+    EXPECT_FLOAT_EQ(moved[0][3], 2.5f);
+    EXPECT_FLOAT_EQ(moved[1][3], 45.0f);
+
+    // Frames now move the new entity. The old one is reset first, so that a stray write to it
+    // would show.
+    stage.entity->setTransform(math::Transform());
+    frame(stage.animation, 0.5f);
+    EXPECT_FLOAT_EQ(moved[0][3], 7.5f);
+    EXPECT_FLOAT_EQ(moved[1][3], 35.0f);
+    EXPECT_FLOAT_EQ(stage.m()[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], 0.0f);
+
+    // Going back to "hero" applies at once too. It also keeps the target from pointing to the
+    // other entity, which is destroyed before the stage.
+    stage.target->setEntity(stage.entity.get());
+    EXPECT_FLOAT_EQ(stage.m()[0][3], 7.5f);
+    EXPECT_FLOAT_EQ(stage.m()[1][3], 35.0f);
 }
 
 TEST(AnimationEntityTarget, EventUsageCallsOnlyCallbackStates) {
